The Windows file tests trust the platform layer to check itself. A page is read back only through the layer's own OpenFile, a copy counts as good when CopyFileReplacing returns true, and the read-only test copies an empty file, so a damaged target would go unnoticed. Please make these tests compare what is really on the disk, as the system sees it. Also cover replacing a longer existing file, copying from a missing source, and what FindFile reports for folders and write times. The existing checks should all stay, because users' saved pages depend on these calls.

The file tests are meant to show that names in both code pages reach the right files and that a read-only target survives a copy. They ask the platform layer for most of the evidence, though. In NamesOfBothCodePagesReachTheSameFiles, index.htm is written through platform::OpenFile and then read through platform::OpenFile again. If that function sent a name to the wrong place consistently, both calls would agree and the comparison would still pass.

The copy is checked even less. CopyFileReplacing is expected to return true for copy.htm, and after that the file is just removed. The removal shows that something named copy.htm existed, but not what it held. A copy that created an empty file and returned true would satisfy every check in that test.

The read-only test has the same gap in another form. It opens a.txt with "wb" and closes it without writing anything, so the source is empty and so is the copy in b.txt. When the second copy is refused, the test looks only at the return value. If the call emptied the target first and then returned false, b.txt would have zero bytes before and after, and comparing contents would not reveal it either.

Concretely, suppose a.txt holds "first\n" and is copied to b.txt, and then a.txt is changed to "second\n" while b.txt becomes read-only. With the present empty files, a refused copy and a destructive one leave the same zero bytes. With these contents, b.txt must still read "first\n", and both an empty result and "second\n" fail the comparison.

The evidence therefore has to come from outside the layer. The fixture already holds its folder as a std::wstring and uses wide system calls to create and clean it, so that is the natural place for small helpers that write bytes, read bytes and test for existence by wide name. Using std::ifstream with the ANSI path would be shorter, but narrow paths go through the process's own code page, which need not be the 936 or 1252 that the test selects.

The reading helper must not confuse a missing file with an empty one. It returns a string, so a fatal gtest assertion cannot be used inside it. Instead it records a failure with the system error and returns an empty string, so even a comparison with an empty text could not pass by accident. A buffer of 256 bytes is enough, since the longest content in these tests is a short line, and a truncated result would fail the comparison anyway.

In the code page test, the wide folder name is made from UTF-8 with MultiByteToWideChar, but only at the end, for RemoveDirectoryW. I need it earlier, to read index.htm and copy.htm inside that folder. Moving the conversion to the top of the loop body keeps its purpose, which is that an encoding error in the layer cannot cancel itself out. The final RemoveDirectoryW check stays and uses the same name.

Both pages then have a fixed expectation. Writing "<P>\n</P>\n" in text mode must leave "<P>\r\n</P>\r\n" on the disk, and the copy must hold the same 11 bytes. I keep the existing read through platform::OpenFile as well, because it checks something different: that the layer can open for reading what it has written.

FindFile is asked only for the name index.htm, which is ASCII and therefore the same in 936 and 1252. That says nothing about converting a found name back into the ANSI code page. Looking up the folder itself fills this gap, since its name is "誠 相册" or "café". The result must equal Utf8ToAnsi of the same name and be marked as a directory, while index.htm must not be. I pass the folder without its final separator, so that the path simply names the folder.

FoundFile also carries lastWrite, which Platform.h defines as 100-nanosecond intervals since 1601-01-01 UTC. A test can pin that without depending on the clock by setting the time of a file through SetFileTime. For 2021-01-01 00:00 UTC the value is 132539328000000000. A whole, even second avoids trouble with file systems that store coarser times, and a literal value catches swapped high and low halves or a conversion to local time on machines away from UTC.

Replacing an existing writable file deserves its own test, because the code page test copies only to a name that is not there yet. The interesting case is a target longer than the source. If b.txt holds "a much longer text\n" and a.txt holds "short\n", an implementation that overwrites without truncating would leave the tail of the old text after the new line. The same question applies to OpenFile with "wb" on an existing file, so I check both in one test.

A missing source is the other failure worth pinning. Platform.h promises false on failure and no partial target, so after such a copy b.txt must not exist. I check this with the system call, and I also expect ReadFileAttributes and FindFile to return false for the missing a.txt. I do not assert what happens to a target that already exists in that case, because the header does not spell it out.

There are two smaller points in the read-only test. The result of SetFileAttributesW is ignored today, so if setting the attribute failed, the later checks would fail with a less direct cause; asserting it makes the reason plain. Writing "first\n" in "wb" mode also allows a check that binary mode keeps the line feed as a single byte, which complements the text mode check in the other test.

I call only those platform functions that these tests already use, plus standard Win32 file calls, so nothing new has to be linked. The one extra header is cstdint, for the int64_t tick value. Apart from the CR LF of text mode and the untouched read-only target, which rest on what the existing tests already expect, the new expectations follow from the contracts in Platform.h and should hold for the layer as it stands. If one of them fails, it points to a difference between that header and the Windows implementation, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -225,6 +226,40 @@
     for (wchar_t c : folder_) folder += static_cast<char>(c);  // the temp folder is ASCII
     return folder + "\\" + Utf8ToAnsi(utf8Name, &lossless);
   }
+  // The helpers below go straight to the system's wide calls, so that what the platform layer did
+  // is not judged by the layer itself. Each takes a name relative to the test folder.
+  std::wstring WidePath(const std::wstring& name) { return folder_ + L"\\" + name; }
+  bool Exists(const std::wstring& name) {
+    return GetFileAttributesW(WidePath(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Creates the file, or empties the one that is there, and stores the bytes as they are.
+  void WriteBytes(const std::wstring& name, std::string_view bytes) {
+    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+    DWORD written = 0;
+    const BOOL stored =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(bytes.size(), written);
+  }
+  // The stored bytes of a short file. A file that cannot be opened fails the test, so it is never
+  // taken for an empty one.
+  std::string ReadBytes(const std::wstring& name) {
+    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open the file to check it, error " << error;
+      return std::string();
+    }
+    char bytes[256];
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &count, nullptr));
+    CloseHandle(file);
+    return std::string(bytes, count);
+  }
   std::wstring folder_;
 };
 
@@ -234,6 +269,11 @@
     // Each name has characters beyond ASCII that its own page can encode, and the 936 one begins
     // with a character whose trail byte is 0x5C.
     const char* name = codePage == 936 ? "誠 相册" : "café";
+    // The wide name is made straight from UTF-8, without the platform layer, so an encoding error
+    // there can't cancel itself out.
+    wchar_t wide[64] = {};
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 64);
+    const std::wstring wideFolder = wide;
     const std::string folder = Path(name) + "\\";
     ASSERT_TRUE(platform::CreateFolder(folder.c_str())) << codePage << " errno " << errno;
     platform::FileAttributes attributes;
@@ -253,21 +293,26 @@
     const size_t count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     EXPECT_EQ("<P>\r\n</P>\r\n", std::string(bytes, count)) << "text mode stores CR LF";
+    // The layer could write and read the same wrong place: the system has to find the page too.
+    EXPECT_EQ("<P>\r\n</P>\r\n", ReadBytes(wideFolder + L"\\index.htm")) << codePage;
     platform::FoundFile found;
     ASSERT_TRUE(platform::FindFile(page.c_str(), &found));
     EXPECT_EQ("index.htm", found.name);
+    EXPECT_FALSE(found.isDirectory);
+    // The folder's own name is beyond ASCII, so it has to come back in the code page in force.
+    platform::FoundFile foundFolder;
+    ASSERT_TRUE(platform::FindFile(Path(name).c_str(), &foundFolder)) << codePage;
+    EXPECT_EQ(Utf8ToAnsi(name), foundFolder.name);
+    EXPECT_TRUE(foundFolder.isDirectory);
     EXPECT_TRUE(platform::CopyFileReplacing(page.c_str(), (folder + "copy.htm").c_str()));
+    EXPECT_EQ("<P>\r\n</P>\r\n", ReadBytes(wideFolder + L"\\copy.htm")) << codePage;
     EXPECT_TRUE(platform::RemoveFile(page.c_str()));
     // The second removal must fail, which shows that the first one really deleted the file.
     EXPECT_FALSE(platform::RemoveFile(page.c_str()));
     EXPECT_TRUE(platform::RemoveFile((folder + "copy.htm").c_str()));
     // The folder holds the very name asked for, as the system's wide calls see it.
-    wchar_t wide[64] = {};
-    // The wide name is made straight from UTF-8, without the platform layer, so an encoding error
-    // there can't cancel itself out.
-    MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 64);
     // RemoveDirectoryW works only on an empty folder, so both files have to be gone by now.
-    EXPECT_TRUE(RemoveDirectoryW((folder_ + L"\\" + wide).c_str())) << codePage;
+    EXPECT_TRUE(RemoveDirectoryW(WidePath(wideFolder).c_str())) << codePage;
   }
 }
 
@@ -275,18 +320,72 @@
   const std::string source = Path("a.txt"), target = Path("b.txt");
   std::FILE* file = platform::OpenFile(source.c_str(), "wb");
   ASSERT_NE(nullptr, file);
+  std::fputs("first\n", file);
   std::fclose(file);
+  EXPECT_EQ("first\n", ReadBytes(L"a.txt")) << "binary mode stores the line feed alone";
   // This copy succeeds while the target doesn't exist, so the failure of the same copy below comes
   // down to the read-only attribute.
   ASSERT_TRUE(platform::CopyFileReplacing(source.c_str(), target.c_str()));
-  const std::wstring wideTarget = folder_ + L"\\b.txt";
-  SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("first\n", ReadBytes(L"b.txt"));
+  // From here on the two files differ, so a target that was touched would show it.
+  WriteBytes(L"a.txt", "second\n");
+  ASSERT_TRUE(SetFileAttributesW(WidePath(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   platform::FileAttributes attributes;
   ASSERT_TRUE(platform::ReadFileAttributes(target.c_str(), &attributes));
   EXPECT_TRUE(attributes.isReadOnly);
   EXPECT_FALSE(platform::CopyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_EQ("first\n", ReadBytes(L"b.txt")) << "the refused copy changed the target";
   EXPECT_FALSE(platform::ReadFileAttributes((source + "\\").c_str(), &attributes))
       << "a file named with a trailing separator is no folder";
 }
 
+TEST_F(WindowsFilesTest, AWritableFileIsReplacedWhole) {
+  const std::string source = Path("a.txt"), target = Path("b.txt");
+  // The target starts longer than what replaces it, so a file that was overwritten without being
+  // cut would keep the end of the old text.
+  WriteBytes(L"a.txt", "short\n");
+  WriteBytes(L"b.txt", "a much longer text\n");
+  ASSERT_TRUE(platform::CopyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_EQ("short\n", ReadBytes(L"b.txt"));
+  EXPECT_EQ("short\n", ReadBytes(L"a.txt")) << "the source stays as it was";
+  // The same holds for a file opened for writing.
+  WriteBytes(L"b.txt", "a much longer text\n");
+  std::FILE* file = platform::OpenFile(target.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  std::fputs("x\n", file);
+  EXPECT_EQ(0, std::fclose(file));
+  EXPECT_EQ("x\n", ReadBytes(L"b.txt"));
+}
+
+TEST_F(WindowsFilesTest, AMissingSourceLeavesNoTarget) {
+  const std::string source = Path("a.txt"), target = Path("b.txt");
+  platform::FileAttributes attributes;
+  EXPECT_FALSE(platform::ReadFileAttributes(source.c_str(), &attributes));
+  platform::FoundFile found;
+  EXPECT_FALSE(platform::FindFile(source.c_str(), &found));
+  EXPECT_FALSE(platform::CopyFileReplacing(source.c_str(), target.c_str()));
+  EXPECT_FALSE(Exists(L"b.txt")) << "a failed copy left a target behind";
+}
+
+TEST_F(WindowsFilesTest, TheLastWriteTimeCountsFrom1601InUtc) {
+  WriteBytes(L"a.txt", "x");
+  // 2021-01-01 00:00:00 UTC in 100-nanosecond intervals. It is a whole and even second, which file
+  // systems with coarse times store exactly too.
+  constexpr int64_t kTicks = 132539328000000000;
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(kTicks & 0xFFFFFFFF);
+  time.dwHighDateTime = static_cast<DWORD>(kTicks >> 32);
+  HANDLE file = CreateFileW(WidePath(L"a.txt").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
+  const BOOL timeSet = SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+  ASSERT_TRUE(timeSet);
+  platform::FoundFile found;
+  ASSERT_TRUE(platform::FindFile(Path("a.txt").c_str(), &found));
+  EXPECT_EQ("a.txt", found.name);
+  EXPECT_FALSE(found.isDirectory);
+  EXPECT_EQ(kTicks, found.lastWrite.ticks);
+}
+
 }  // namespace
